The web host tests cover focus dispatch and the answer-save flush, but not the events that carry a JSON detail: recording state, upload state and the camera list. Those follow a different rule from focus. The latest recording and upload states must survive for a page that loads later, while the camera list must not. A mix-up there would leave a reloaded page showing stale or missing state, and the tests would still pass. Please pin down what gets sent, to which web view, what is kept, how details are encoded, and that a waiting flush is undisturbed.

The opening comment of the tests names what they cover for `WebHostState`: focus dispatch and `flushAnswerSave`. The class does more than that. It also has `dispatchRecordingState`, `dispatchUploadState`, `dispatchCamerasChanged` and `keptStateScripts`, and its header states a contract for each of them. I want that contract in executable form, because a regression in it is easy to miss by hand.

The risk lies in the difference between the kinds of event. Focus is recorded but deliberately not sent to a web view created later, and the existing focus test shows this. Recording and upload states are the opposite: a page that reloads after its web process crashed has to learn the latest value. The camera list is a third kind, sent but not kept, because a page that loads later asks for the list itself. Someone who unifies these dispatch functions could easily give all three the same behaviour.

The three detail events share their sending rule and differ only in whether they are kept. That suggests a parameterised suite in the style already used for the sign-in links, rather than three copies of each test. Each parameter holds a name, the expected script, a function that dispatches, and a `kept` flag. The flag makes the difference a visible column in the table. The dispatch functions do not have identical signatures, since the camera one takes a const reference and the other two take the value, so small lambdas convert them to one function pointer type.

For each event I check three situations. With a web view attached, two details in a row must both arrive, in order, under the right script. Without one, the detail is either kept or lost, and attaching a web view afterwards must not send anything by itself. When one web view replaces another, the older one must stop receiving. Once the newer one is destroyed, the event must not fall back to the older one.

A concrete example is the upload event dispatched with `{"phase":"one","items":[1,2]}` before any web view exists. The present tests say nothing about the result. With the new ones, `keptStateScripts` must yield exactly one entry, `uploadStateEvent` with that detail, and the web view attached next must have an empty `calls` vector. For the camera event with the same detail, the kept list must be empty instead.

The second dispatch uses different JSON from the first, `{"phase":"two"}`. The header says nothing about filtering repeated values for these events, unlike for focus, where a change is required. I therefore do not want to pin what happens when the same detail comes twice in a row. Two different values are enough to show that both are sent and that the later one replaces the earlier one in what is kept.

`keptStateScripts` returns a vector of script and argument pairs, and the header does not promise an order. Comparing the vector directly would freeze an accidental order, so I collect the pairs into a map from script to parsed JSON. A plain map would silently merge duplicates, and a duplicated entry would make the page receive the event twice. The helper therefore expects every insertion to succeed and reports the script when one does not.

The per-event suite dispatches one kind of event at a time, so it cannot notice two kinds sharing one slot. A separate test interleaves them: recording idle, an upload with `pending` 3, a camera list, then recording active. The kept map must then hold the active recording state and the upload with `pending` 3, and nothing for the cameras. If the upload call overwrote the recording slot, or the camera call were kept, this comparison would fail.

Encoding deserves its own checks. The event scripts pass `JSON.parse(args)` straight to the page as the detail, so `eventDetailArguments` has to return text that parses back to the same value for an object, a list, an empty list, `null` and a string with escapes. I compare parsed values here. The neighbouring focus arguments are compared as exact text, but the header fixes no spacing for event details, and a test should not invent such a rule.

Invalid UTF-8 is the one case where the value must change. The sign-in arguments are already tested with `a\xFF`, which goes out with U+FFFD in place of the bad byte. The header promises the same for event details, so I use a nested device name, `cam\xFF`, that must come back as `cam\xEF\xBF\xBD`. The nesting matters because it shows that the replacement reaches below the top level.

There is a further point about sent and kept text. A page that is already loaded and one that loads later should see the same recording state, so the arguments passed to the web view and those kept must be equal. I test that with a name containing an invalid byte, since that is where two separate serialisations would most likely diverge. This comparison is on the exact strings, because both come from the same dispatch.

The flush tests need one addition of their own. `flushAnswerSave` waits on a page, and an upload event may well go out during that wait. The new test starts a flush, dispatches an upload state, and requires two recorded calls with the flush still waiting even after the executor has run again. Answering the first call with `{"ok":true}` must then end the flush with that value. The existing flush test also gains a check that flushing leaves nothing in the kept list, since a flush replayed to a fresh page would be wrong.

`FakeWebView` already stores the body and arguments of each call, so it needs only a small accessor that filters by script and parses the arguments. Storing parsed JSON in `Call` instead would take away the exact text that the focus checks compare, so I keep the stored strings as they are. The focus test also gains a check, made right after focus is recorded without a web view, that the kept list is empty.

I deliberately leave `install` and `shared` alone. They manage one process-wide state that is meant to be installed once, and a unit test that installs it would leak into whatever runs after it in the same binary. Each new test that needs a `WebHostState` builds its own, as the existing ones do. I also do not assert that the detail events pass an empty completion: that is probably so, but the header does not say it for them. The opening comment has to name the newly covered events, and `<map>` is the only include required.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the parts of the web host that need no WebKit: parsing sign-in callback links,
  * the tracker that hands each link on once, the JSON argument builders for page scripts, and
- * WebHostState's focus dispatch and flushAnswerSave. FakeWebView stands in for a page: it stores
+ * WebHostState's focus dispatch, its recording, upload and camera events with the states it keeps
+ * for a page that loads later, and flushAnswerSave. FakeWebView stands in for a page: it stores
  * each runPageScript call together with its completion, so a test chooses when the page answers,
  * how it answers, or whether the completion is dropped unanswered. FlushTest starts
  * flushAnswerSave coroutines on a ManualExecutor, so nothing resumes until runUntilIdle is called.
@@ -12,6 +13,8 @@
 #include "support/ManualExecutor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace veltrano;
 using nlohmann::json;
@@ -111,6 +114,36 @@
   EXPECT_EQ(page_script::focusEventArguments(true), R"({"focused":true})");
 }
 
+TEST(PageScriptArgumentsTest, CarryAnEventDetailOfAnyJsonShapeUnchanged) {
+  // The scripts hand JSON.parse(args) to the page as it is, so every shape must come back equal.
+  // Compared as parsed JSON, because no spacing is promised for event details.
+  for (const char* text : {R"({"state":"active","seconds":12.5,"source":{"mic":true}})", R"([{"id":"a"},{"id":"b"}])",
+                           "[]", "null", R"("line\nbreak \"quoted\"")"}) {
+    const json detail = json::parse(text);
+    EXPECT_EQ(json::parse(page_script::eventDetailArguments(detail)), detail) << text;
+  }
+}
+
+TEST(PageScriptArgumentsTest, ReplaceInvalidUtf8DeepInsideAnEventDetail) {
+  json detail = json::parse(R"({"devices":[{"name":"ok"},{"name":""}]})");
+  json expected = detail;
+  detail["devices"][1]["name"] = "cam\xFF";
+  expected["devices"][1]["name"] = "cam\xEF\xBF\xBD";
+  EXPECT_EQ(json::parse(page_script::eventDetailArguments(detail)), expected);
+}
+
+// The kept events as script -> parsed arguments, since their order is not promised. A script kept
+// twice would fire its event twice in the page, so that fails the test.
+using KeptDetails = std::map<std::string_view, json>;
+
+KeptDetails keptDetails(const WebHostState& state) {
+  KeptDetails details;
+  for (const auto& [script, args] : state.keptStateScripts()) {
+    EXPECT_TRUE(details.emplace(script, json::parse(args)).second) << "kept twice: " << script;
+  }
+  return details;
+}
+
 // A web view whose page answers when the test says so.
 struct FakeWebView final : PageScriptTarget {
   struct Call {
@@ -119,6 +152,14 @@
     Completion done;
   };
   std::vector<Call> calls;
+  // The parsed arguments of the calls that ran `script`, oldest first.
+  std::vector<json> argumentsOf(std::string_view script) const {
+    std::vector<json> arguments;
+    for (const auto& call : calls) {
+      if (call.body == script) arguments.push_back(json::parse(call.args));
+    }
+    return arguments;
+  }
   // Stores the call and its completion without running anything; for focus events the completion
   // is empty.
   void runPageScript(std::string_view body, std::string argsJson, Completion done) override {
@@ -130,6 +171,7 @@
   WebHostState state;
   state.dispatchFocusEvent(true);  // no web view yet: recorded only
   EXPECT_EQ(state.lastFocusState(), true);
+  EXPECT_TRUE(state.keptStateScripts().empty()) << "focus is recorded, but not kept for a later page";
 
   auto webView = std::make_shared<FakeWebView>();
   state.setCurrentWebView(webView);
@@ -155,6 +197,111 @@
   state.dispatchFocusEvent(false);
   EXPECT_EQ(webView->calls.size(), 2u);
   EXPECT_EQ(state.lastFocusState(), false);
+}
+
+// One of the events that carry a JSON detail. `kept` says whether a page that loads later must
+// still learn the latest detail.
+struct DetailEvent {
+  const char* name;
+  std::string_view script;
+  void (*dispatch)(WebHostState&, const json&);
+  bool kept;
+};
+
+void PrintTo(const DetailEvent& event, std::ostream* os) {
+  *os << event.name;
+}
+
+class DetailEventTest : public ::testing::TestWithParam<DetailEvent> {
+ protected:
+  void dispatch(const json& detail) { GetParam().dispatch(state_, detail); }
+
+  // What must be kept when `detail` is the latest one dispatched.
+  KeptDetails keptAfter(const json& detail) const {
+    KeptDetails expected;
+    if (GetParam().kept) expected.emplace(GetParam().script, detail);
+    return expected;
+  }
+
+  WebHostState state_;
+  const json first_ = json::parse(R"({"phase":"one","items":[1,2]})");
+  const json second_ = json::parse(R"({"phase":"two"})");
+};
+
+TEST_P(DetailEventTest, SendsBothDetailsInOrderToTheCurrentWebView) {
+  auto webView = std::make_shared<FakeWebView>();
+  state_.setCurrentWebView(webView);
+  dispatch(first_);
+  dispatch(second_);
+  EXPECT_EQ(webView->argumentsOf(GetParam().script), (std::vector<json>{first_, second_}));
+  EXPECT_EQ(webView->calls.size(), 2u) << "no other script may run";
+  EXPECT_EQ(keptDetails(state_), keptAfter(second_));
+}
+
+TEST_P(DetailEventTest, WithoutAWebViewIsNotSentByAttachingOneLater) {
+  dispatch(first_);
+  EXPECT_EQ(keptDetails(state_), keptAfter(first_));
+  auto webView = std::make_shared<FakeWebView>();
+  state_.setCurrentWebView(webView);
+  // The page has not loaded yet at this point; the kept scripts are there for when it has.
+  EXPECT_TRUE(webView->calls.empty());
+  EXPECT_EQ(keptDetails(state_), keptAfter(first_));
+}
+
+TEST_P(DetailEventTest, GoesToTheLatestWebViewAndNeverBackToAnOlderOne) {
+  auto older = std::make_shared<FakeWebView>();
+  auto newer = std::make_shared<FakeWebView>();
+  state_.setCurrentWebView(older);
+  dispatch(first_);
+  state_.setCurrentWebView(newer);
+  dispatch(second_);
+  EXPECT_EQ(older->argumentsOf(GetParam().script), (std::vector<json>{first_}));
+  EXPECT_EQ(newer->argumentsOf(GetParam().script), (std::vector<json>{second_}));
+
+  newer.reset();  // held weakly by the state, so this is the end of it
+  EXPECT_EQ(state_.currentWebView(), nullptr);
+  dispatch(first_);
+  EXPECT_EQ(older->calls.size(), 1u);
+  EXPECT_EQ(keptDetails(state_), keptAfter(first_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DetailEventTest,
+    ::testing::Values(
+        DetailEvent{"Recording", page_script::recordingStateEvent,
+                    [](WebHostState& state, const json& detail) { state.dispatchRecordingState(detail); }, true},
+        DetailEvent{"Upload", page_script::uploadStateEvent,
+                    [](WebHostState& state, const json& detail) { state.dispatchUploadState(detail); }, true},
+        DetailEvent{"Cameras", page_script::camerasChangedEvent,
+                    [](WebHostState& state, const json& detail) { state.dispatchCamerasChanged(detail); }, false}),
+    [](const ::testing::TestParamInfo<DetailEvent>& info) { return std::string(info.param.name); });
+
+// The two kept states have a place each: a newer one of one kind replaces only its own kind.
+TEST(WebHostStateTest, KeepsTheLatestRecordingAndUploadStateSideBySide) {
+  const json active = json::parse(R"({"state":"active"})");
+  const json pending = json::parse(R"({"pending":3})");
+  WebHostState state;
+  EXPECT_TRUE(state.keptStateScripts().empty());
+  state.dispatchRecordingState(json::parse(R"({"state":"idle"})"));
+  state.dispatchUploadState(pending);
+  state.dispatchCamerasChanged(json::parse(R"([{"id":"a"}])"));
+  state.dispatchRecordingState(active);
+  EXPECT_EQ(keptDetails(state), (KeptDetails{{page_script::recordingStateEvent, active},
+                                             {page_script::uploadStateEvent, pending}}));
+}
+
+// A loaded page and one that loads later must see the same state, also when a name in it is not
+// valid UTF-8.
+TEST(WebHostStateTest, KeepsTheSameArgumentsAsItSends) {
+  WebHostState state;
+  auto webView = std::make_shared<FakeWebView>();
+  state.setCurrentWebView(webView);
+  state.dispatchRecordingState(json{{"device", "mic\xFF"}});
+  const auto kept = state.keptStateScripts();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(webView->calls.size(), 1u);
+  EXPECT_EQ(kept[0].second, webView->calls[0].args);
+  EXPECT_EQ(json::parse(kept[0].second), (json{{"device", "mic\xEF\xBF\xBD"}}));
 }
 
 class FlushTest : public ::testing::Test {
@@ -188,6 +335,23 @@
   EXPECT_FALSE(result->value().has_value());
 }
 
+TEST_F(FlushTest, AStateEventDuringTheWaitIsSentAtOnceAndDoesNotEndIt) {
+  const json pending = json::parse(R"({"pending":1})");
+  auto webView = std::make_shared<FakeWebView>();
+  state_.setCurrentWebView(webView);
+  auto saved = flush();
+  state_.dispatchUploadState(pending);
+  ASSERT_EQ(webView->calls.size(), 2u);
+  EXPECT_EQ(webView->argumentsOf(page_script::uploadStateEvent), (std::vector<json>{pending}));
+  executor_.runUntilIdle();
+  EXPECT_FALSE(saved->has_value()) << "only the flush's own answer ends the wait";
+
+  webView->calls[0].done(json{{"ok", true}});
+  executor_.runUntilIdle();
+  EXPECT_EQ(*saved, (json{{"ok", true}}));
+  EXPECT_EQ(keptDetails(state_), (KeptDetails{{page_script::uploadStateEvent, pending}}));
+}
+
 TEST_F(FlushTest, WaitsForThePageAndPassesItsValueOrAbsentOnFailure) {
   auto webView = std::make_shared<FakeWebView>();
   state_.setCurrentWebView(webView);
@@ -214,6 +378,7 @@
   // A dropped completion ends the wait the same way a failure does, with no value.
   ASSERT_TRUE(dropped->has_value());
   EXPECT_FALSE(dropped->value().has_value());
+  EXPECT_TRUE(state_.keptStateScripts().empty()) << "a flush must not be replayed to a later page";
 }
 
 }  // namespace
